`read-stdin` silently stops at 16 MiB. A script that asks for more gets a shorter binary, with nothing to show that the request was cut. The call also grows the binary by the whole requested length before any input arrives, so a large request that meets a few bytes keeps megabytes it never uses. `input-stdin` has a similar fault: each short line comes back with room for 256 characters.

Larger requests should be honoured while input keeps filling them, and both routines should take room according to what was read. A short read should still end `read-stdin` at once.

`read_stdin` copies the binary's cell, takes the requested count into `want`, and lowers it to `READ_STDIN_LIMIT`, which is `16 << 20`, or 16777216. It then calls `memory::ensure_room` for that many bytes and makes one call of `terminal::read_stdin` straight into the tail. Two separate faults follow from this: the lowered count is never reported, and the room is taken before anything is known about the input.

The first fault shows with a request for 20000000 bytes against a redirected file of that length. The present lines turn the request into 16777216, so even a read that is filled completely leaves 3222784 bytes behind. The routine answers the binary in either case, so the script cannot tell this from an input that ended there unless it knows about the limit.

The second fault shows with a request for 16777216 bytes when only the five bytes of `hello` arrive. `ensure_room` has already made room for the full count, and the binary keeps that room for as long as it lives. At the end of input it is worse, because the buffer grows and then receives nothing at all.

`input_stdin` has the same habit on a smaller scale. It starts every string with `string::push_new(256)`, whatever the line holds, although the whole line is already decoded in a `std::u32string` at that point. For the line `yes`, that is 256 bytes of data area for three characters. A script that collects many short lines pays this for each one, while a line longer than 256 characters has to grow its buffer during the copy.

Removing the limit and passing the full count to `ensure_room` would cure the cut, but it would make the second fault much worse: a script could then reserve close to 2 GB just by naming a large number. I therefore keep 16 MiB as the size of one piece and let a larger request take several pieces. The constant stops being a limit on the call, so its name and its comment have to change with its meaning.

To size the binary by what arrived, the bytes need somewhere to land before their count is known. I use a plain C++ array of at most one piece, made with `std::make_unique_for_overwrite` so that it is not cleared first, and then append exactly the bytes that came. Reserving smaller steps directly in the binary would avoid the copy. However, it would also split requests that one read serves today, and a second read could then wait where the present call returns.

That last point decides when the loop stops. `terminal::read_stdin` promises at most the size it is given, so a short answer is normal for a pipe or a terminal. If I kept reading until the request was full, a script that exchanges messages over a pipe would hang waiting for bytes its peer has not sent. So a piece that comes back short ends the call, and so does a result of 0, which stands for the end of input or a failed read.

For a request of 16777216 bytes or fewer there is still exactly one read of the same size, so the bytes appended are the same as now. Only a larger request behaves differently: after a completely filled piece it asks again, and that next read may wait if the input is still open. I accept that, because the script did ask for more than the first piece held.

With the 20000000-byte example, the first pass asks for 16777216 bytes and, when it is filled, leaves 3222784 wanted. The second pass asks for just those, and the binary gains all 20000000 bytes. With the `hello` example, the single pass gets 5 bytes, makes room for 5, copies them, and stops because 5 is less than what was asked.

There is a cost on the error path. Today the room is made before any input is consumed, so a failure to grow the binary leaves that input unread. With the intermediate array, a failure in `ensure_room` loses the piece just taken, although earlier pieces are already in the binary. This needs a binary near the series size limit or exhausted memory, so I judge it a fair exchange. The array itself is owned by a `unique_ptr`, so an error thrown from there still frees it.

For `input_stdin`, I can compute both the length and the character width before allocating. `string::unit_for_append` gives the unit that `append_char` would need for a code point, so the largest one over the line is the unit the string would end with anyway. Using the store rule instead would leave characters from 128 to 255 in one byte at first, and `append_char` would then widen the buffer after all. An empty line still asks for room for one character, the same guard that `rs_make_at` applies.

The new string is built in a cell pushed as unset!, which follows the rule in the cell header about collections during an allocation. The line `yes` then needs three one-byte characters, which the 16-byte rounding of buffers turns into a data area of 16 bytes. The line `café` gets unit 2 from the start, because its last character is above 127. The text handed to the script is the same in both cases, and appending to it later simply grows it through the usual path.

Tests should pin a redirected file a little over 16 MiB read by one larger request, checking the length and the last bytes. They should also cover a large request against a few bytes, a request at the end of input, and zero and negative counts, which must leave the binary alone. One case should hold a pipe open after a few bytes and check that the call returns them without waiting. For `input-stdin`, an empty line, an ASCII line, and lines with characters above 127 and above 65535 cover the three widths.

@@ -6,6 +6,11 @@
 // object and then unsets.
 #include "console/routines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -28,8 +33,9 @@
 
 namespace {
 
-// The most `read-stdin` takes in one call.
-constexpr int32_t READ_STDIN_LIMIT = 16 << 20;
+// The most `read-stdin` asks of standard input at a time: a larger request
+// is met in several pieces of this size.
+constexpr size_t READ_STDIN_PIECE = size_t(16) << 20;
 
 using stack::arg;
 
@@ -78,24 +84,54 @@
 
 void terminate_console() { *arg(0) = make_unset(); }
 
+// Pushes the line as a new string! with room for just its characters, at
+// the width that appending them one by one would end with: scripts keep
+// many short lines, and a long line is not moved while it is filled.
+Cell* push_line(const std::u32string& line) {
+  uint32_t unit = 1;
+  for (char32_t c : line) unit = std::max(unit, string::unit_for_append(uint32_t(c)));
+  uint32_t capacity = std::max(uint32_t(line.size()), uint32_t(1));
+  Cell* s = string::make_at(stack::push_unset(), capacity, unit);
+  for (char32_t c : line) string::append_char(s->w2, uint32_t(c));
+  return s;
+}
+
 void input_stdin() {
   std::u32string line;
   if (!terminal::stdin_readline(line)) {
     *arg(0) = make_none();
     return;
   }
-  Cell* s = string::push_new(256);
-  for (char32_t c : line) string::append_char(s->w2, uint32_t(c));
-  *arg(0) = *s;
+  *arg(0) = *push_line(line);
 }
 
+// Appends n bytes to a binary's buffer, making room for just those.
+void append_input(node_t node, const uint8_t* bytes, size_t n) {
+  series_buffer* b = memory::ensure_room(node, n);
+  std::memcpy(b->tail_ptr(), bytes, n);
+  b->tail += uint32_t(n);
+}
+
+// Appends at most `buflen` bytes of standard input to the buffer. The bytes
+// land outside the buffer first, so that it grows by what arrived and not
+// by what was asked for. A piece that comes short ends the call, since
+// waiting for the rest would hang a script that talks over a pipe; so does
+// the end of input.
 void read_stdin() {
   Cell buffer = *arg(0);
-  int32_t want = get_integer(arg(1));
-  if (want > READ_STDIN_LIMIT) want = READ_STDIN_LIMIT;
-  if (want <= 0) return;
-  series_buffer* b = memory::ensure_room(buffer.w2, uint32_t(want));
-  b->tail += uint32_t(terminal::read_stdin(b->tail_ptr(), size_t(want)));
+  int32_t buflen = get_integer(arg(1));
+  if (buflen <= 0) return;
+  size_t want = size_t(buflen);
+  size_t piece = std::min(want, READ_STDIN_PIECE);
+  auto taken = std::make_unique_for_overwrite<uint8_t[]>(piece);
+  while (want > 0) {
+    size_t asked = std::min(want, piece);
+    size_t got = terminal::read_stdin(taken.get(), asked);
+    if (got == 0) break;
+    append_input(buffer.w2, taken.get(), got);
+    if (got < asked) break;
+    want -= got;
+  }
   *arg(0) = buffer;
 }
 
